When a parameter check in the preset page tests fails, the output shows bare numbers and does not say which of the three parameters is wrong. Have these failures name the module and parameter and state what was expected, so a failed run can be understood without a debugger.

The fixture keeps three `Setting` entries and checks them in loops, both while saving the presets and after the click on "Wide Echo". Each entry holds only an index and two floats, and none of these checks carries a message. Since every iteration fails on the same source line, the output can't say which entry was at fault. The names `"QDXc1"` and `"MS"` appear only as arguments to `parameter()` and are then lost.

I keep the module and parameter names in `Setting` and give it a small `label()` that joins them. The index starts at -1 and is looked up from the stored names at the top of the first loop, so each name is written once and the message can't drift from the parameter being checked. Streaming `s.index` would be shorter, but an index still has to be traced back to a name, and it is useless when the lookup itself fails. `SCOPED_TRACE` would also identify the entry, but it would not say what each check expects, and the loops contain several different checks.

Take a missing `FB2` in `QDXc3`. `parameter()` answers -1, and today `ASSERT_GE` reports only that -1 is not at least 0, which would read the same for any of the three. With the names kept, the message adds "the engine has QDXc3 FB2". If `FB1` in `QDXc1` does not return to its earlier value, today's output is two unequal floats; the new output adds "QDXc1 FB1 is back at the sound's own value". After the click, a wrong value is likewise reported with its label and the expectation that the preset's value is loaded.

The compared values, the comparisons and their order stay as they are, so the tests pass or fail exactly as before. The lookup now happens one entry at a time, but it still precedes that entry's first use, and `ASSERT_GE` still stops before a negative index reaches `value()` or `setParameter`. `Setting` remains an aggregate, so the braced initialisation keeps working with the two extra leading fields. No new case is needed, because only the failure text differs.

@@ -27,9 +27,13 @@
 protected:
     struct Setting
     {
+        const char* module;
+        const char* name;
         int index;
         float preset;
         float before;
+
+        std::string label() const { return std::string(module) + " " + name; }
     };
 
     void SetUp() override
@@ -47,26 +51,27 @@
     {
         ASSERT_TRUE(this->openEditor());
         this->pump(2);
-        settings = {{this->parameter("QDXc1", "MS"), 250.0f, 0.0f},
-                    {this->parameter("QDXc1", "FB1"), 40.0f, 0.0f},
-                    {this->parameter("QDXc3", "FB2"), -30.0f, 0.0f}};
+        settings = {{"QDXc1", "MS", -1, 250.0f, 0.0f},
+                    {"QDXc1", "FB1", -1, 40.0f, 0.0f},
+                    {"QDXc3", "FB2", -1, -30.0f, 0.0f}};
         AM_View_Interface* vi = this->viewInterface();
         for (Setting& s : settings)
         {
-            ASSERT_GE(s.index, 0);
+            s.index = this->parameter(s.module, s.name);
+            ASSERT_GE(s.index, 0) << "the engine has " << s.label();
             s.before = this->value(s.index);
-            ASSERT_NE(s.before, s.preset);
+            ASSERT_NE(s.before, s.preset) << s.label() << " starts at another value than the preset's";
             vi->setParameter(s.index, &s.preset);
         }
         this->pump(1);
         for (const Setting& s : settings)
-            ASSERT_EQ(this->value(s.index), s.preset);
+            ASSERT_EQ(this->value(s.index), s.preset) << s.label() << " takes the preset's value";
         ASSERT_TRUE(vi->savePreset("Wide Echo", nullptr, false));
         for (Setting& s : settings)
             vi->setParameter(s.index, &s.before);
         this->pump(1);
         for (const Setting& s : settings)
-            ASSERT_EQ(this->value(s.index), s.before);
+            ASSERT_EQ(this->value(s.index), s.before) << s.label() << " is back at the sound's own value";
         ASSERT_TRUE(vi->savePreset("Move Me", nullptr, false));
         ASSERT_TRUE(vi->savePreset("Plain", nullptr, false));
         vi->createPresetFolder("Keep", nullptr);
@@ -166,7 +171,7 @@
     this->window().click(this->editorWindow(), x, y);
     this->pump(4);
     for (const auto& s : this->settings)
-        EXPECT_FLOAT_EQ(this->value(s.index), s.preset);
+        EXPECT_FLOAT_EQ(this->value(s.index), s.preset) << s.label() << " is loaded with the preset's value";
     EXPECT_STREQ(this->viewInterface()->getCurrentPresetName(nullptr), "Wide Echo");
     this->expectThePresetsPage();
 }
